When a slider does not respond or shows the wrong value, nothing says why. A press or drag that finds no usable track is dropped silently, and so is the fact that the limits or the assigned value make no sense: not-a-number values, non-finite or equal limits, or whole-number rounding that lands outside the limits. Please have the slider explain these cases on standard error, naming the object and the numbers involved, so that a badly set up scene can be diagnosed from its output. A drag must not flood the output: one message per slider and kind of problem is enough. Values, visuals and notifications must stay as they are.

The slider has several ways to do nothing, and they all look alike from outside. `UpdateDrag` looks for a track and returns when it finds none, when the pointer cannot be projected onto the track, and when the track has no extent along the slider's axis. Each of these is a bare `return`, so someone who presses a dead slider cannot tell a missing rectangle from one that layout has collapsed to zero width.

There is also a quieter failure before those returns. When `handleRect` or `fillRect` is set but its `parentRect()` is null, the code falls back to the slider's own rectangle. That fallback is right for a slider with no parts at all, but with a part assigned it usually means a wrong hierarchy. A parent without a rectangle counts as one of zero size, so the part does not travel while presses may still change the value. I keep the fallback and report it only when a part is assigned.

The value side has its own silent cases. `Clamped` clamps first and rounds afterwards, so with `wholeNumbers` set the rounding can leave the range. With limits 0 and 2.5, `SetValue(9)` is clamped to 2.5, and `std::round` then gives 3, which is above `maxValue`. Today that 3 is accepted without comment. With the new code the result is still 3, and standard error gets `rounds to 3, outside its limits 0 to 2.5; wholeNumbers needs whole limits`, preceded by the slider's name.

Fractional limits alone are not enough to justify a message. With limits 0 and 2.4, the same call is clamped to 2.4 and rounds to 2, which is inside the range. So I compare the rounded result with the sorted limits instead of testing whether the limits are whole, and this slider stays quiet.

A not-a-number value passes the clamp as well. `Mathf::Clamp` tests `v < lo` and `v > hi`, both are false for NaN, and the value comes back unchanged. In `Set` the comparison `next == value_` is then false too, even when NaN is already stored, so setting NaN again is treated as a change every time. I only report this. Refusing the value would change what callers get, which is a separate decision. An infinite value needs no message, because finite limits clamp it correctly.

Non-finite limits need a check on the two fields themselves. If `minValue` is 1 and `maxValue` is NaN, `std::min` and `std::max` both return 1, because their comparisons with NaN are false, so the sorted pair looks healthy. `ReportAssignment` therefore tests `minValue` and `maxValue` directly before it looks at anything else, and it returns after that message, since a complaint about the value would only be a consequence.

Equal limits and a slider with neither `fillRect` nor `handleRect` are legal, but they explain a control that seems broken. The natural place to mention them might seem to be `OnEnable`, but a component added from code is probably enabled before its fields are assigned, so a check there would complain about sliders that are about to be completed. I do it in `OnPointerDown`, after the button and `IsInteractable()` test, when somebody is really trying to use the control and its setup should be finished.

Repetition is the main design question. `OnDrag` arrives again and again during a drag, and an empty track fails each time, so unconditional output would bury everything else. Reporting only at the press would need `UpdateDrag` to know who called it, and its signature is declared in the header. It would also miss a track that collapses during a drag. A field on `Slider` would need the header as well. So I keep a set of pairs of instance id and problem, private to this source file, and print only when the pair is new.

The instance id is a better key than the address, because a copied object gets a new id and so reports its own problems. The set gains an entry only when something is wrong, and there are eight kinds of problem, so it stays small. I make it `thread_local`, which avoids a lock; if sliders were ever driven from several threads, the worst outcome would be the same message once per thread. The price of the set is that a problem which is fixed and later returns on the same slider is not reported a second time, and I accept that for readable output.

For the output itself I use `std::cerr`. The engine probably has a log of its own, but whether it suits this file still has to be checked, and standard error works with nothing beyond the standard library. `WarnOnce` takes the pieces of the message as a parameter pack and streams them, so limits and sizes print as 2.5 and not as 2.500000, and nothing is formatted once the problem has already been reported.

Each message starts with the object's name, because that is what one searches for in a scene. The track messages also name the track, as it is normally a different object. For a horizontal slider whose track is called Track and has width 0, a press today simply returns. With the new code it still returns at the same point, but first it prints `track 'Track' has width 0, so a press has no place on it`. Reading the name presumably needs the slider to be attached to a game object, which `GetComponent` in `UpdateDrag` needs too.

Nothing else may move. The scene loader and the existing control tests assign ordinary values through `SetValue`, and those calls must give the same results. The new checks read the fields and never write them, every early return stays where it is, and the fallback to the slider's own rectangle runs in the same cases as before. The cost for a healthy slider is a few float comparisons per assignment.

A test can redirect the buffer of `std::cerr` and count lines. I would pin that `SetValue(9)` with whole numbers and limits 0 and 2.5 leaves the value at 3 and prints one line, that repeating it prints nothing more, and that limits 0 and 2.4 print nothing. A second slider with the same fault should still get its own line. For the pointer side, several drags over a track of zero width should give a single message and leave the value alone.

@@ -4,10 +4,17 @@
  * SetNormalizedValue maps it onto the limits, and Set clamps it, stores it, moves the visuals and
  * only then notifies. The stored value is clamped again on reading, because the limits are public
  * fields that can change after it was set.
+ *
+ * A setup that keeps the slider from working (no usable track, limits or values that make no
+ * sense) changes nothing in this flow, but is explained on standard error, once per slider and
+ * kind of problem.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/RectTransform.h"
@@ -30,6 +37,68 @@
     return wholeNumbers ? std::round(v) : v;
 }
 
+namespace {
+
+enum class SliderProblem {
+    LimitsNotFinite,
+    ValueNotANumber,
+    RoundedPastLimit,
+    EqualLimits,
+    NothingShown,
+    PartWithoutParent,
+    NoTrack,
+    TrackUnusable,
+};
+
+// True the first time this slider has this problem. A drag meets the same failure again and
+// again, and one bad track would otherwise flood the output.
+bool FirstReport(const Slider& slider, SliderProblem problem) {
+    thread_local std::set<std::pair<int, SliderProblem>> reported;
+    return reported.emplace(slider.GetInstanceID(), problem).second;
+}
+
+template <class... Parts>
+void WarnOnce(const Slider& slider, SliderProblem problem, const Parts&... parts) {
+    if (!FirstReport(slider, problem)) return;
+    std::cerr << "Slider '" << slider.name() << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// `asked` is the value passed in, `kept` what clamping and rounding made of it.
+void ReportAssignment(const Slider& slider, float asked, float kept) {
+    // The fields are tested before sorting, because std::min and std::max can hide a NaN.
+    if (!std::isfinite(slider.minValue) || !std::isfinite(slider.maxValue)) {
+        WarnOnce(slider, SliderProblem::LimitsNotFinite, "limits ", slider.minValue, " to ",
+                 slider.maxValue, " are not finite");
+        return;
+    }
+    if (std::isnan(asked)) {
+        WarnOnce(slider, SliderProblem::ValueNotANumber,
+                 "was given a value that is not a number, which clamping does not catch");
+        return;
+    }
+    float lo = std::min(slider.minValue, slider.maxValue);
+    float hi = std::max(slider.minValue, slider.maxValue);
+    if (kept < lo || kept > hi) {
+        WarnOnce(slider, SliderProblem::RoundedPastLimit, "rounds to ", kept,
+                 ", outside its limits ", lo, " to ", hi, "; wholeNumbers needs whole limits");
+    }
+}
+
+// Called at a press and not when enabled: fields assigned from code may still be missing then.
+void ReportSetup(const Slider& slider) {
+    if (slider.minValue == slider.maxValue) {
+        WarnOnce(slider, SliderProblem::EqualLimits, "both limits are ", slider.minValue,
+                 ", so a press cannot change the value");
+    }
+    if (!slider.fillRect && !slider.handleRect) {
+        WarnOnce(slider, SliderProblem::NothingShown,
+                 "neither fillRect nor handleRect is set, so the value is not shown");
+    }
+}
+
+}  // namespace
+
 float Slider::value() const {
     return Clamped(value_);
 }
@@ -53,6 +122,7 @@
 
 void Slider::Set(float v, bool notify) {
     float next = Clamped(v);
+    ReportAssignment(*this, v, next);
     if (next == value_) {
         // The number is unchanged, but the limits or direction may have moved since, so the
         // visuals are still refreshed.
@@ -97,13 +167,31 @@
 void Slider::UpdateDrag(const PointerEventData& data) {
     RectTransform* area =
         handleRect ? handleRect->parentRect() : (fillRect ? fillRect->parentRect() : nullptr);
-    if (area == nullptr) area = GetComponent<RectTransform>();
-    if (area == nullptr) return;
+    if (area == nullptr) {
+        if (handleRect || fillRect) {
+            WarnOnce(*this, SliderProblem::PartWithoutParent,
+                     handleRect ? "handleRect" : "fillRect",
+                     " has no parent with a rectangle; trying the slider's own");
+        }
+        area = GetComponent<RectTransform>();
+    }
+    if (area == nullptr) {
+        WarnOnce(*this, SliderProblem::NoTrack, "has no rectangle to read presses on");
+        return;
+    }
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocal(*area, data.position, local)) return;
+    if (!RectTransformUtility::ScreenPointToLocal(*area, data.position, local)) {
+        WarnOnce(*this, SliderProblem::TrackUnusable, "the pointer at (", data.position.x, ", ",
+                 data.position.y, ") does not reach the plane of track '", area->name(), "'");
+        return;
+    }
     Rect r = area->rect();
     float size = axis() == 0 ? r.width : r.height;
-    if (size <= 0) return;
+    if (size <= 0) {
+        WarnOnce(*this, SliderProblem::TrackUnusable, "track '", area->name(), "' has ",
+                 axis() == 0 ? "width " : "height ", size, ", so a press has no place on it");
+        return;
+    }
     // The rectangle's own corner is subtracted because it need not be at 0: with r.x = -100 and a
     // width of 200, a press at local x = 50 gives 150 / 200 = 0.75.
     float t = axis() == 0 ? (local.x - r.x) / size : (local.y - r.y) / size;
@@ -114,6 +202,7 @@
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
     if (data.button != PointerButton::Left || !IsInteractable()) return;
+    ReportSetup(*this);
     UpdateDrag(data);
 }
 
